The flexible-parameter tests check the tape's derivatives only at the limits the tape was recorded with, although limits can change after recording and the solver then uses those derivatives. The single test that does change them moves all three at once and compares values at one point. I'd like coverage for changed limits: derivatives across the existing sweep, values with each of s_max, q_min and q_max changed alone, and the plain power under other limits, including that it scales with them. Existing checks stay as they are.

The limits s_max, q_min and q_max are not constants of a recorded power. The network appends them to p as dynamic parameters, so a user can change them between solves without a new recording. The tape then has to give correct values and correct derivatives at limits it has never seen. The tests should exercise exactly that situation, and at present they barely do.

In the sweep over voltages and powers, each PowerTape is built from `make` and every point is evaluated at `power * s_max`, with no change of limits in between. `expect_derivatives_at` therefore sees only the limits present at recording. If part of the derivative were frozen at the recorded s_max or q_min, this sweep would still pass.

The other tape test does change the limits, through `tape.parameter.update_parameters(7e3, -1e3, 1e3)`, and then checks one value at 215 V for the power {5e3, 3e3}. That shows that the new limits reach the tape, but it moves three numbers together and looks at a single voltage. At 215 V the Q law is on its lower ramp, so q_max should hardly matter there, and a tape that ignored q_max could probably get through.

Part of the cause is that `make` hard-wires its limits. It takes two laws and a projection and always passes the file's own s_max, q_min and q_max. A test that wants the same laws under other limits has to call `update_parameters` afterwards with three loose doubles, whose order is easy to get wrong. I want the limits to be one value that can be passed around, scaled and restored.

So I add a small struct, `LimitValues`, with the three numbers and a `scaled` member, and a constant `usual_limits` that holds the present ones. `make` takes a `LimitValues` as an optional last argument that defaults to `usual_limits`. A call with three arguments still builds the same parameter, so the existing tests need no change for this. A call with `usual_limits.scaled(0.5)` gets q_min at -1.5e3 instead of -3e3 and q_max at 2e3 instead of 4e3, with s_max halved as well.

`PowerTape` gets `change_limits`, which forwards to `update_parameters`. Since the parameter is bound to p, that call writes the slots in p, and `value_at` pushes p with `new_dynamic` before its forward sweep. I could write into `p` directly, but then the stored values of the limits would go stale. Going through the setter also exercises the route that callers use.

For the derivatives I run the existing sweep twice on the same tape, first at the usual limits and then at half of them. The powers are given as shares of s_max, so I multiply them by the same factor. An entry of (0.4, -0.3) keeps its place relative to the disc in both passes. The second pass thus visits the same inside, rim and far-outside regions, but with dynamic parameters that differ from the recorded ones. Recording a second tape at the halved limits would be simpler to read, but it would miss the point, because the limits would again be those of the recording.

I choose one half deliberately. It is a power of two, so scaling the inputs adds no rounding of its own. It also shrinks the powers, which matters because `expect_close` allows a tolerance times one plus the magnitude of the expected value. Under a smaller scale the fixed part of that allowance weighs more, so the second pass is no stricter than the first for reasons unrelated to the tape. The difference steps in `expect_derivatives_at` probably scale with the limit too, and that is worth checking before relying on the second pass.

The sweep proves that the derivatives follow a common scaling, but a common factor cannot show which limit is at fault. A separate test therefore changes one limit at a time: s_max to 7e3, q_min to -1e3, then q_max to 1e3. It evaluates at 190, 230 and 270 V, each for a small power and for one outside the disc. The two outer voltages lie beyond the Q law's band, so Q sits at one of its limits there before the projection acts. The larger power makes s_max matter.

With the usual limits and the euclidean projection, at 190 V and a theoretical power of {2e3, 1e3}, Q comes out close to -3e3. After q_min alone goes to -1e3, it must come out close to -1e3. A tape that kept the old limit would be wrong by about 2e3, far beyond a tolerance of 1e-9 relative. The expected value comes from a parameter newly made with those limits, so the comparison does not depend on the bound parameter reading its own slots correctly.

The same test puts the usual limits back after the three changes and expects the first value again, bit for bit. The evaluation is deterministic and its inputs are identical, so exact equality is the right demand. It also catches a tape or parameter that keeps some state from the intermediate limits, which a tolerance might hide only in part but which is better stated plainly.

The plain power needs a check under other limits as well, because the tape comparisons only say that the two forms agree. Each law takes the theoretical power either as a share of s_max or next to q_min and q_max, and the projection works on shares of s_max. Multiplying the limits and the power by one factor must therefore multiply the result by that factor. The new test asserts this for factors 0.5, 2 and 1024 over the P laws, both steepnesses of the Q law and all four projections, at voltages from 195 to 260 V. For instance, a power of {5e3, -4e3} with the usual limits and {1e4, -8e3} with doubled ones must give results in the ratio of two. A stray absolute constant in a law or projection would break it.

That test allows 1e-12 of the sum of the expected magnitude and the theoretical power's magnitude. The second term is needed where a law cuts P to almost zero, because what remains there is only rounding relative to the power that went in. I avoid powers with a zero active part, since the sign that keep_q gives to P jumps there and scaling has nothing to say about it.

The euclidean projection test gains a short second loop as well. Today it sends powers from 2 to 1e100 times s_max back to radius s_max at an angle of 0.7 rad. With halved limits, powers of 2, 1e3 and 1e100 times the halved radius must land on the circle of that radius at the same angle. This pins the absolute size of the circle, which the scaling test alone states only relative to the usual limits.

The existing tape test keeps its limits and its check at 215 V, and only its call goes through `change_limits`, so that all the tape tests change limits in the same way. The sweep's trace message also names the factor, because a failure in the second pass alone would point at the dynamic parameters rather than at the laws. The sweep does twice the work, which I accept since each point is a handful of scalar evaluations.

@@ -50,8 +50,21 @@
 constexpr double q_min = -3e3;
 constexpr double q_max = 4e3;
 
-FlexibleParameter make(const Control& control_p, const Control& control_q, const Projection& projection) {
-    return {control_p, control_q, projection, s_max, q_min, q_max};
+// One choice of the three limits.
+struct LimitValues {
+    double s_max;
+    double q_min;
+    double q_max;
+
+    // The three limits multiplied by the same factor.
+    LimitValues scaled(double factor) const { return {factor * s_max, factor * q_min, factor * q_max}; }
+};
+
+constexpr LimitValues usual_limits{s_max, q_min, q_max};
+
+FlexibleParameter make(const Control& control_p, const Control& control_q, const Projection& projection,
+                       const LimitValues& limits = usual_limits) {
+    return {control_p, control_q, projection, limits.s_max, limits.q_min, limits.q_max};
 }
 
 // Only std::runtime_error is caught; any other exception escapes and fails the test.
@@ -216,6 +229,12 @@
         y << s.real(), s.imag();
         // Ends recording: the tape maps (U, P_th, Q_th) to (P, Q).
         tape_.Dependent(ax, y);
+    }
+
+    // Replaces the limits after the recording. The parameter is bound to p, so its slots there
+    // change too, and the next evaluation pushes them to the tape.
+    void change_limits(const LimitValues& limits) {
+        parameter.update_parameters(limits.s_max, limits.q_min, limits.q_max);
     }
 
     C value_at(double u, C s_th) {
@@ -293,7 +312,7 @@
                 tape.expect_plain_at(247.0, {-6e3, 9e3});
                 tape.expect_plain_at(205.0, {9e3, -5e3});
                 // Limits changed after recording reach the tape through p.
-                tape.parameter.update_parameters(7e3, -1e3, 1e3);
+                tape.change_limits({7e3, -1e3, 1e3});
                 tape.expect_plain_at(215.0, {5e3, 3e3});
             }
 }
@@ -303,6 +322,32 @@
     // The tape was recorded with P_th > 0, yet at -4e3 it must still give P the sign of P_th.
     tape.expect_plain_at(230.0, {-4e3, 2e3});
     tape.expect_plain_at(230.0, {4e3, 2e3});
+}
+
+// One limit at a time changed after the recording: the tape then gives what a
+// parameter made with the new limits gives, and its first value again once
+// the usual limits are back.
+TEST(FlexibleParameter, TapeFollowsEachLimitOnItsOwn) {
+    const std::vector<LimitValues> changes{{7e3, q_min, q_max}, {s_max, -1e3, q_max}, {s_max, q_min, 1e3}};
+    for (const Projection* projection : {&euclidean, &keep_p, &keep_q}) {
+        PowerTape tape(make(constant, q_u, *projection), {230.0, 4e3, 2e3});
+        // Q at q_min, at q_th and at q_max, for a power inside the disc and one outside it.
+        for (double u : {190.0, 230.0, 270.0})
+            for (const C s_th : {C{2e3, 1e3}, C{9e3, 8e3}}) {
+                const C first = tape.value_at(u, s_th);
+                for (const LimitValues& limits : changes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "projection " << static_cast<int>(projection->type) << " at " << u << " V, "
+                                 << s_th << ", limits " << limits.s_max << ", " << limits.q_min << ", "
+                                 << limits.q_max);
+                    tape.change_limits(limits);
+                    const auto made = make(constant, q_u, *projection, limits);
+                    testing::expect_close(tape.value_at(u, s_th), made.compute_power(u, s_th), 1e-9);
+                }
+                tape.change_limits(usual_limits);
+                EXPECT_EQ(tape.value_at(u, s_th), first);
+            }
+    }
 }
 
 // The laws and projections written out as ratios of exponentials, directly
@@ -472,6 +517,37 @@
     for (double k : {2.0, 8.2, 10.0, 1e3, 1e8, 1e100})
         testing::expect_close(parameter.compute_power(230.0, std::polar(k * s_max, 0.7)), std::polar(s_max, 0.7),
                               1e-12);
+
+    // The circle is the one of the parameter's own limit, here half as wide.
+    const auto halved = make(constant, q_u, euclidean, usual_limits.scaled(0.5));
+    const double radius = 0.5 * s_max;
+    for (double k : {2.0, 1e3, 1e100})
+        testing::expect_close(halved.compute_power(230.0, std::polar(k * radius, 0.7)), std::polar(radius, 0.7),
+                              1e-12);
+}
+
+// The laws and projections know no power but s_th and the limits, so scaling
+// all of these by one factor scales the result by it.
+TEST(FlexibleParameter, PowerScalesWithItsLimits) {
+    const std::vector<C> powers{{-6e3, 2e3}, {5e3, -4e3}, {50.0, 50.0}, {9e3, 12e3}};
+    for (const Control* control_p : {&constant, &production, &consumption})
+        for (const Control* control_q : {&constant, &q_u, &steep_q_u})
+            for (const Projection* projection : {&euclidean, &gentle_euclidean, &keep_p, &keep_q}) {
+                const auto parameter = make(*control_p, *control_q, *projection);
+                // Powers of two, so that scaling the inputs rounds nothing.
+                for (double factor : {0.5, 2.0, 1024.0}) {
+                    const auto scaled = make(*control_p, *control_q, *projection, usual_limits.scaled(factor));
+                    for (double u : {195.0, 203.0, 215.0, 230.0, 245.0, 249.0, 260.0})
+                        for (const C& s_th : powers) {
+                            const C expected = factor * parameter.compute_power(u, s_th);
+                            ASSERT_LE(std::abs(scaled.compute_power(u, factor * s_th) - expected),
+                                      1e-12 * (std::abs(expected) + factor * std::abs(s_th)))
+                                << static_cast<int>(control_p->type) << static_cast<int>(control_q->type)
+                                << static_cast<int>(projection->type) << " at " << u << " V, " << s_th << " times "
+                                << factor;
+                        }
+                }
+            }
 }
 
 // The kept component of keep_p or keep_q, and the other one.
@@ -620,18 +696,24 @@
         for (const Control* control_q : {&constant, &q_u, &steep_q_u})
             for (const Projection* projection : {&euclidean, &gentle_euclidean, &keep_p, &keep_q}) {
                 PowerTape tape(make(*control_p, *control_q, *projection), {230.0, 4e3, 2e3});
-                for (double u : voltages)
-                    for (const C& power : powers) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "P law " << static_cast<int>(control_p->type) << " alpha "
-                                     << control_p->alpha << ", Q law " << static_cast<int>(control_q->type)
-                                     << " alpha " << control_q->alpha << ", projection "
-                                     << static_cast<int>(projection->type) << " at " << u << " V, " << power);
-                        tape.expect_plain_at(u, power * s_max);
-                        tape.expect_derivatives_at(u, power * s_max);
-                        // As above, the first fatal failure ends the sweep.
-                        if (HasFatalFailure()) return;
-                    }
+                // First at the limits of the recording, then at half of them on the same tape.
+                for (double factor : {1.0, 0.5}) {
+                    tape.change_limits(usual_limits.scaled(factor));
+                    for (double u : voltages)
+                        for (const C& power : powers) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "P law " << static_cast<int>(control_p->type) << " alpha "
+                                         << control_p->alpha << ", Q law " << static_cast<int>(control_q->type)
+                                         << " alpha " << control_q->alpha << ", projection "
+                                         << static_cast<int>(projection->type) << " at " << u << " V, " << power
+                                         << ", limits times " << factor);
+                            const C s_th = power * (factor * s_max);
+                            tape.expect_plain_at(u, s_th);
+                            tape.expect_derivatives_at(u, s_th);
+                            // As above, the first fatal failure ends the sweep.
+                            if (HasFatalFailure()) return;
+                        }
+                }
             }
 }
 
